The tests for the character's drag feedback leave much of its behaviour open. A refused drag in the air is only counted by its sound, the model's return to rest is not checked after a refusal during a run, and the comment that the first dust puff stays put is never verified. The effector's settings for distance, squash, time and dust offset are not exercised either, nor is a press that arrives mid-nudge. Please cover these, in all four horizontal directions for the nudge, so that a regression in the feedback is caught.

The feedback around a drag has two halves: a nudge of the model with a sound when the drag is refused, and a dust puff when a run stops. The present checks pin the sound counts well and the geometry only partly. I want the tests to say where the model and the dust are, in every situation where the effector promises something about them.

The clearest gap is the airborne refusal. The test lifts the character, drags along +X, runs two frames and then expects the count of "refused" to be 2. That shows that the drag was answered with a sound. It says nothing about the model, so a nudge that goes the wrong way once the character has turned would pass.

The second gap is just above it. A drag refused during the run starts a nudge, then 60 frames pass and the run is over, but the model's pose is not compared with its rest pose at that point. The exact comparison exists only for a refusal at the wall, where the character never moves. A pose left slightly off after a refusal during a run would go unnoticed.

The third gap is in the dust test. The comment beside `run({1, 0, 0})` says that the first puff stays where it was, yet the next lines only count two bumps, wait 60 frames and expect no puffs. By then the evidence is gone. The check has to come right after the second run, while the puffs may still be playing.

To compare poses in several tests I need the rest pose in one place. The wall test saves `restPosition` and `restScale` as locals, so I make them fixture members of the same names and fill them at the end of `SetUp`, after the 30 settling frames. The wall test reads the same values as before, since its first act was to save them. Its four exact comparisons go into `expectAtRest`, still exact, together with a check that no nudge is under way.

For directions I prefer world space to the model's local axes. A local offset depends on how the character is turned, and working that out by hand for each case is easy to get wrong. `lean` therefore takes the horizontal local offset from rest and turns it by the parent's rotation. The vertical part is left out because the effector only claims the horizontal axes.

Take the airborne drag as an example, with the character turned to a yaw of 90 degrees, where local +Z points along world +X. A correct lean of 0.1 towards the drag is then a local offset of (0, 0, 0.1). The present lines look only at the sound count of 2, so an offset of (0.1, 0, 0) would satisfy them just as well. With the new check the first gives `lean().x` of 0.1, which is above 0.02, while the second gives an x of about 0 and fails.

For the dust, the run to the near wall goes along +X, so its puff belongs 0.45 behind it, at -0.45 in x from the stop and 0.35 lower. I count puffs by place with a small tolerance instead of keeping the pointer from the first stop, because a finished puff's object is probably destroyed and the pointer could dangle. If the second puff appeared at +0.45 instead, the present lines would still see two bumps and an empty scene 60 frames later. The new count at the expected place would be 0 instead of 1.

The statement about the first puff needs care, because I do not want to assume it is still playing when the second run ends. I therefore require that the puffs at the two expected places add up to all the puffs playing. That holds whether the first one has run out or not, and it fails if any puff has drifted along with the character.

The effector's fields are public settings, so the tests can vary them directly. `nudgeDistance` and `nudgeSquash` are described as amounts at the peak, so the measured peaks must not exceed 0.15 and 0.2. Doubling the distance must lean further, a distance of 0 must leave only the squash, and a squash of 0 must leave only the lean. I do not assert that the peak is reached exactly, since that depends on the curve and on which frames sample it.

Timing needs its own case. With `nudgeTime` at 0.2 s and frames of 0.02 s, six frames are 0.12 s. If the same press is dragged on at that point, six more frames bring the total to 0.24 s and the nudge must be over. If a new press arrives at that point, only 0.12 s have passed since the restart, so the nudge must still be under way. `onDragRefused` is documented to start from the beginning again, and this separates the two cases with a margin of several frames.

A restart in the middle of a nudge is also the moment where an implementation could mistake the nudged pose for the rest pose. For that reason the case ends with the exact rest comparison. I leave the sound count out of the closely spaced presses: whether the sound-effect controller starts the same clip again after 0.12 s still has to be checked, and it is not what this case is about.

For the four directions I call `onDragRefused` directly. It is public and takes a world direction, and doing it this way avoids building walls on every side or turning the character with runs. The level stays as it is, so the other tests keep their geometry. Each direction checks the lean along it, no lean across it, a smaller scale on its axis and the exact return to rest.

The dust offset gets a short test of its own. I add 0.5 to `stopDustBehind` instead of replacing it, so the expected offset follows from the 0.45 already pinned for the shipped character and becomes 0.95. All of this rests on the documented behaviour of the effector and on its public fields, so the program itself needs no change.

@@ -41,6 +41,8 @@
         // 30 frames of 0.02 s give 0.6 s for the landing to finish, so the rest pose the tests
         // read is not still changing.
         frames(30, 0.02f); // settled and sat down
+        restPosition = model().localPosition();
+        restScale = model().localScale();
     }
     // The press time tells presses apart: repeating it continues the same press, a new value
     // begins another. The direction is not normalised, so {1, 0, 0.3} puts the pointer at (2, -5,
@@ -54,6 +56,45 @@
     }
     PlayerEffector& effector() { return *player()->sceneObject().getComponent<PlayerEffector>(); }
     Transform& model() { return effector().model.require(); }
+    // The model's pose once settled, which every nudge has to come back to.
+    glm::vec3 restPosition{0.0f};
+    glm::vec3 restScale{1.0f};
+    // The model's horizontal offset from rest in world axes; the local one turns with the character.
+    glm::vec3 lean() {
+        const glm::vec3 local = model().localPosition() - restPosition;
+        return model().parent()->transformDirection(glm::vec3(local.x, 0.0f, local.z));
+    }
+    void expectAtRest(const char* when) {
+        EXPECT_FALSE(effector().isNudging()) << when;
+        EXPECT_EQ(model().localPosition().x, restPosition.x) << when;
+        EXPECT_EQ(model().localPosition().z, restPosition.z) << when;
+        EXPECT_EQ(model().localScale().x, restScale.x) << when;
+        EXPECT_EQ(model().localScale().z, restScale.z) << when;
+    }
+    // The most a nudge along +X leaned, and the largest part of the model's size along X it took.
+    struct NudgePeak {
+        float lean = 0.0f;
+        float squash = 0.0f;
+    };
+    // Runs 0.6 s, frame by frame, and keeps the largest values seen.
+    NudgePeak playNudge() {
+        NudgePeak peak;
+        for (int i = 0; i < 30; ++i) {
+            frames(1, 0.02f);
+            peak.lean = glm::max(peak.lean, lean().x);
+            peak.squash = glm::max(peak.squash, 1.0f - model().localScale().x / restScale.x);
+        }
+        return peak;
+    }
+    std::size_t puffsAt(glm::vec3 place) {
+        std::size_t count = 0;
+        for (ParticleSystem* puff : puffs()) {
+            if (glm::distance(puff->transform().position(), place) < 1e-4f) {
+                ++count;
+            }
+        }
+        return count;
+    }
     // The dust puffs under way: copies of the character's stop dust, each a root of the scene.
     std::vector<ParticleSystem*> puffs() {
         std::vector<ParticleSystem*> found;
@@ -72,8 +113,6 @@
     // Saved before the drag and compared exactly at the end: the nudge may shift the model alone,
     // since moving the body would change collisions.
     const glm::vec3 body = player()->moveController->Rigidbody()->position();
-    const glm::vec3 restPosition = model().localPosition();
-    const glm::vec3 restScale = model().localScale();
 
     drag(1.0, {1, 0, 0}); // into the wall
     frames(3);
@@ -90,10 +129,7 @@
     EXPECT_FALSE(effector().isNudging());
     // Exact equality on purpose: an effect that came back merely close would let the model drift a
     // little with each refusal.
-    EXPECT_EQ(model().localPosition().x, restPosition.x) << "back at rest";
-    EXPECT_EQ(model().localPosition().z, restPosition.z);
-    EXPECT_EQ(model().localScale().x, restScale.x);
-    EXPECT_EQ(model().localScale().z, restScale.z);
+    expectAtRest("back at rest");
     EXPECT_EQ(player()->moveController->Rigidbody()->position(), body) << "the body never moved";
     EXPECT_TRUE(puffs().empty()) << "no run, no stop";
 }
@@ -119,11 +155,13 @@
     // and not to running.
     frames(60);
     ASSERT_FALSE(player()->isWalking());
+    expectAtRest("the refusal during the run leaves nothing behind");
     placePlayer(feet() + glm::vec3(0, 4, 0)); // lifted off the floor
     drag(3.0, {1, 0, 0});
     frames(2);
     // One refusal from the drag during the run plus one from this drag.
     EXPECT_EQ(started("refused"), 2) << "airborne";
+    EXPECT_GT(lean().x, 0.02f) << "towards the drag in the world, however the character is turned";
 }
 
 TEST_F(PlayerEffectorTest, ARunStopPuffsDustOnceWhereTheCharacterStopped) {
@@ -144,10 +182,95 @@
 
     run({1, 0, 0}); // back to the near wall: the first puff stays where it was
     EXPECT_EQ(started("bump"), 2);
+    const glm::vec3 nearStop = player()->transform().position();
+    const std::size_t atNearStop = puffsAt(nearStop + glm::vec3(-0.45f, -0.35f, 0));
+    EXPECT_EQ(atNearStop, 1u) << "trailing this run, so on its other side";
+    // The first puff may have run out by now, but one still playing has to be at its own stop.
+    EXPECT_EQ(atNearStop + puffsAt(stop + glm::vec3(0.45f, -0.35f, 0)), puffs().size()) << "no puff moved along";
     // Long enough for the puffs of both stops to play out, so a copy left playing would show up
     // here.
     frames(60);
     EXPECT_TRUE(puffs().empty()) << "each puff ends and goes";
 }
 
+TEST_F(PlayerEffectorTest, TheDustTrailsTheRunByItsSetting) {
+    effector().stopDustBehind += 0.5f; // on top of the 0.45 of the shipped character
+    run({-1, 0, 0});
+    ASSERT_FALSE(player()->isWalking());
+    EXPECT_EQ(puffs().size(), 1u);
+    EXPECT_EQ(puffsAt(player()->transform().position() + glm::vec3(0.95f, -0.35f, 0)), 1u);
+}
+
+TEST_F(PlayerEffectorTest, TheNudgeLeansAndSquashesAlongEachHorizontalDirection) {
+    // The effector is told directly: only +X is walled off here, and a run would turn the character.
+    const std::vector<glm::vec3> directions = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const glm::vec3& direction : directions) {
+        SCOPED_TRACE(testing::Message() << "towards x " << direction.x << ", z " << direction.z);
+        effector().onDragRefused(direction);
+        frames(3, 0.02f);
+        const float along = glm::dot(lean(), direction);
+        EXPECT_GT(along, 0.02f);
+        EXPECT_NEAR(glm::length(lean() - along * direction), 0.0f, 1e-5f) << "not sideways";
+        const glm::vec3 axis = glm::abs(direction);
+        EXPECT_LT(glm::dot(model().localScale(), axis), glm::dot(restScale, axis));
+        frames(30, 0.02f);
+        expectAtRest("after the nudge");
+    }
+}
+
+TEST_F(PlayerEffectorTest, TheNudgeFollowsItsDistanceSquashAndTime) {
+    effector().nudgeDistance = 0.15f;
+    effector().nudgeSquash = 0.2f;
+    effector().nudgeTime = 0.2f;
+    drag(1.0, {1, 0, 0});
+    const NudgePeak usual = playNudge();
+    EXPECT_GT(usual.lean, 0.02f);
+    EXPECT_LE(usual.lean, 0.15f + 1e-5f) << "the distance is the peak";
+    EXPECT_GT(usual.squash, 0.0f);
+    EXPECT_LE(usual.squash, 0.2f + 1e-5f) << "and so is the squash";
+
+    effector().nudgeDistance = 0.3f;
+    drag(2.0, {1, 0, 0});
+    EXPECT_GT(playNudge().lean, usual.lean);
+
+    effector().nudgeDistance = 0.0f;
+    drag(3.0, {1, 0, 0});
+    const NudgePeak squashOnly = playNudge();
+    EXPECT_NEAR(squashOnly.lean, 0.0f, 1e-6f);
+    EXPECT_GT(squashOnly.squash, 0.0f);
+
+    effector().nudgeDistance = 0.15f;
+    effector().nudgeSquash = 0.0f;
+    drag(4.0, {1, 0, 0});
+    const NudgePeak leanOnly = playNudge();
+    EXPECT_GT(leanOnly.lean, 0.02f);
+    EXPECT_NEAR(leanOnly.squash, 0.0f, 1e-6f);
+
+    effector().nudgeTime = 0.6f;
+    drag(5.0, {1, 0, 0});
+    frames(15, 0.02f); // 0.3 s: past the 0.2 s of before, half of the new time
+    EXPECT_TRUE(effector().isNudging());
+    frames(30, 0.02f);
+    expectAtRest("after the longer nudge");
+}
+
+TEST_F(PlayerEffectorTest, ANewPressDuringANudgeStartsItAgainAndTheSamePressDoesNot) {
+    effector().nudgeTime = 0.2f;
+    drag(1.0, {1, 0, 0});
+    frames(6, 0.02f); // 0.12 s
+    ASSERT_TRUE(effector().isNudging());
+    drag(1.0, {1, 0, 0.3f});
+    frames(6, 0.02f); // 0.24 s since the refusal
+    expectAtRest("the same press does not prolong the nudge");
+    EXPECT_EQ(started("refused"), 1);
+
+    drag(2.0, {1, 0, 0});
+    frames(6, 0.02f);
+    drag(3.0, {1, 0, 0});
+    frames(6, 0.02f); // 0.24 s since press 2, but 0.12 s since press 3
+    EXPECT_TRUE(effector().isNudging());
+    frames(30, 0.02f);
+    expectAtRest("the pose at the restart is not taken for the rest");
+}
+
 } // namespace
